`write_renderer_png` is meant to give a picture of the window's whole frame, but it depends on the viewport the renderer has at that moment. If the viewport is smaller than the window, that part lands in the top left corner of the PNG and the rest stays black, yet the call reports success. Scripted checks then judge a wrong picture. We want the full frame at its true position whatever viewport or scale is set, and the renderer should have both back afterwards. If the whole frame cannot be reached, the call should fail with a message that starts with the path.

`write_renderer_png` takes its dimensions from `SDL_GetRendererOutputSize`, which gives the size of the whole output, and creates a cairo surface of `w` by `h`. It then calls `SDL_RenderReadPixels` with `nullptr` as the rectangle. That looks like a request for everything, but in SDL2 a null rectangle means the current viewport. The size and the pixels therefore come from two different ideas of how big the frame is, and they agree only while the viewport covers the output.

When they disagree, nothing fails. SDL writes the viewport's pixels starting at the pointer it is given, which is the first pixel of the cairo image. The viewport's own offset is lost, and the pixels that SDL does not write keep the zeros that cairo puts into a new image surface. `read` is 0, so the code goes on to `write_surface_png` and returns its result. A wrong picture with a successful return is worse than an error, because the picture is what somebody compares.

Take an output of 800 by 600 with the viewport at x 0, y 24, width 800 and height 576, as one might have below a bar of 24 rows. Under the present lines, the frame's rows 24 to 599 land in rows 0 to 575 of the PNG, and rows 576 to 599 are black. The bar is missing and everything else has moved up. With the viewport set to the whole output during the read, frame row 0 is PNG row 0, the bar is there, and row 599 holds the frame's last row.

Passing an explicit rectangle of `w` by `h` instead of `nullptr` is the tempting small fix, but it only cures half of the problem. SDL2 intersects the rectangle with the viewport, so the part would land at the right offset while everything outside it would still be black. Shrinking the cairo image to the viewport would make a tidy picture of the wrong thing, since the function exists to show the whole frame. The viewport itself has to be widened for the duration of the read.

The function must not leave that widening behind. It is called before `SDL_RenderPresent`, so the caller may still be in the middle of its frame and may draw more with the viewport it chose. I put the change into a small scope class, `WholeOutput`, which widens the viewport in its constructor and puts the old one back in its destructor. This follows the pattern of `DriverAllocations`, and it covers the failing return paths as well as the successful one. Drawing that was issued earlier is not affected, because each draw call belongs to the viewport that was set when it was made.

The scale needs care too. `SDL_RenderGetViewport` reports the rectangle divided by the render scale and in whole numbers, and `SDL_RenderSetViewport` multiplies it again. If SDL holds a y of 25 pixels and the scale is 1.5, the getter gives 16, and setting 16 gives 24 pixels, so a plain save and restore would move the viewport by one pixel. I therefore set the scale to 1 before asking for the viewport. The same 25 is then reported as 25 and goes back as 25, and the original scale is restored last.

The order of the error handling matters as well. The present code calls `SDL_GetError` after the read, with only a cairo call in between. Now the destructor makes SDL calls of its own, and a failure in one of them would replace the message. `read_whole_output` builds its string in the return statement, which is evaluated before the local `WholeOutput` is destroyed, so the reason that reaches the caller is the one from the failed read.

A failed read keeps the text it has today, "cannot read the window's pixels: " followed by SDL's reason. There is one new failure, when SDL refuses to set the viewport to the whole output. Going on at that point would bring back the partial picture, so the helper returns "cannot reach the whole window: " with SDL's reason. Both get the path in front in `write_renderer_png`. The presenter only pushes `error` onto its list when the call returns false, so it needs no change for the new message.

The `DriverAllocations` scope stays where it is, ahead of the read. Restoring the viewport happens inside `read_whole_output`, so those calls also fall within that scope, which is right because they go to the renderer as the read does. The cairo handling stays as it is too: `cairo_surface_mark_dirty` still follows the read whether or not it succeeded, and `write_surface_png` is reached only when there is no problem to report.

For a caller whose viewport already covers the output, the same pixels are read, so its picture should not change. That is probably the presenter's usual situation, but I have not confirmed it, and the function should not rely on it in any case. Its comment states when to call it, and it should now also say that the viewport and scale do not matter.

A test can use a software renderer on a small surface. It fills the whole output with one colour, sets a viewport with a non-zero offset, fills a rectangle there with a second colour and writes the PNG. Loaded back through cairo, the picture should show the first colour at pixel 0, 0 and the second one starting at the viewport's offset. The test should also compare `SDL_RenderGetViewport` and `SDL_RenderGetScale` before and after the call, once at scale 1 and once at a fractional scale with a viewport that lies on whole pixels. A last case with the default viewport pins down that an ordinary picture is as before.

@@ -2,8 +2,9 @@
  * Turns what a window shows into PNG files. The renderer and window surface routines each copy
  * their pixels into a temporary cairo image and pass it to write_surface_png, which hands it to
  * the PNG writer. A failure returns false with a message that starts with the path; on success the
- * error string is left alone. The name picker stands apart: it only proposes a path and creates no
- * file.
+ * error string is left alone. Reading the renderer sets its viewport and scale aside and puts them
+ * back afterwards, so the picture is of the whole frame. The name picker stands apart: it only
+ * proposes a path and creates no file.
  */
 #include "window_screenshot.h"
 
@@ -15,6 +16,52 @@
 #include "host/window/driver_allocations.h"
 
 namespace panel {
+
+namespace {
+
+// SDL reads back only what lies in the renderer's viewport, and puts the viewport's corner at the
+// first pixel of the picture. While one of these lives, the viewport is the whole output; when it
+// ends, the renderer has its own viewport and scale again.
+class WholeOutput {
+ public:
+  explicit WholeOutput(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetScale(renderer_, &scale_x_, &scale_y_);
+    // SDL tells the viewport divided by the scale, in whole numbers. At a scale of 1 it is told in
+    // pixels, so that putting it back does not move it by a rounding.
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    ok_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+  }
+  ~WholeOutput() {
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+  }
+  WholeOutput(const WholeOutput&) = delete;
+  WholeOutput& operator=(const WholeOutput&) = delete;
+
+  // False when SDL refused the whole output; SDL_GetError says why.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect viewport_{};
+  float scale_x_ = 1.0f, scale_y_ = 1.0f;
+  bool ok_ = false;
+};
+
+// Reads the renderer's whole output into `s`, an image surface of the same size. Returns the
+// problem, or empty on success. The problem is put into words before the viewport goes back, since
+// those calls could leave another message in SDL.
+std::string read_whole_output(SDL_Renderer* renderer, cairo_surface_t* s) {
+  const WholeOutput whole(renderer);
+  if (!whole.ok()) return std::string("cannot reach the whole window: ") + SDL_GetError();
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(s),
+                           cairo_image_surface_get_stride(s)) != 0)
+    return std::string("cannot read the window's pixels: ") + SDL_GetError();
+  return "";
+}
+
+}  // namespace
 
 // The surface stays the caller's and is not destroyed here. Null is an ordinary failure, reported
 // before the file is touched.
@@ -31,8 +78,10 @@
 }
 
 // Call this after drawing and before SDL_RenderPresent, since the back buffer's contents are not
-// defined once it has been presented.
+// defined once it has been presented. The viewport and scale set at the time do not matter: the
+// picture is of the whole frame, and the renderer keeps both.
 bool write_renderer_png(SDL_Renderer* renderer, const std::string& path, std::string& error) {
+  // The size of the whole output, not of the viewport.
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
     error = path + ": the window has no size to read: " + SDL_GetError();
@@ -52,11 +101,10 @@
   cairo_surface_flush(s);
   // Reading back runs the frame's drawing in the driver first.
   DriverAllocations drivers;
-  const int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(s),
-                                        cairo_image_surface_get_stride(s));
+  const std::string problem = read_whole_output(renderer, s);
   cairo_surface_mark_dirty(s);
   bool ok = false;
-  if (read != 0) error = path + ": cannot read the window's pixels: " + SDL_GetError();
+  if (!problem.empty()) error = path + ": " + problem;
   else ok = write_surface_png(s, path, error);
   cairo_surface_destroy(s);
   return ok;
